The layer tests check what hitTest() finds but never ask mayContain(), the quick test that keeps its answer until the subtree changes. If that kept answer went stale, a tap could miss a layer that had just been moved, scaled or shown, and no check here aims at that. Please have the hit tests also hold mayContain() to what hitTest() finds. Cover changes of sublayer position, bounds, anchor and transform, sublayers being put in and taken out, hiding, clipping, and a turned subtree that sticks out of its superlayer.

The hit checks in this file call hitTest() on a canvas and compare the result with an expected layer. They cover list order, depth, hiding, a zero-size container and clipping. None of them asks mayContain(), although Layer.h declares it public and describes it as a quick test before the exact one.

The header says more that matters here. The answer of mayContain() is false when neither the layer nor any of its sublayers can contain the point, and it is kept from one call to the next until the subtree changes. A kept answer is only as good as the code that forgets it, so the risk lies in the changes between two calls, not in a single call on a fresh tree.

The existing checks touch this only slightly. In the ordering test, a, b and c all lie around (5, 5), inside a canvas of 100 by 100. Whatever happens to the sublayers, the canvas's own bounds cover that point, so a box remembered for the canvas would still admit it. A stale answer for the canvas cannot show up there.

The header also shows the shape of the quick test: mayContain() asks whether one QRectF contains the point. A single rectangle around a canvas and a distant marker also takes in the empty space between them. The two functions therefore cannot be required to agree everywhere. Where hitTest() finds a layer, mayContain() must be true; where hitTest() finds none, mayContain() may be either, unless the point lies outside the box around the whole subtree.

That gives two expectations, and I want a helper for each. expectHit() takes the top layer, a point and the expected layer. It demands mayContain() when a layer is expected and then compares hitTest() as the present checks do. expectOutOfReach() demands that mayContain() is false and that hitTest() finds nothing. Both put the point into the failure message, because a failure inside a helper is reported at the helper's own line.

I considered asserting mayContain() next to each hitTest() call by hand. That would repeat the point each time, and a later hit check could easily forget the second half. With a helper, the present checks keep their points and expected layers and gain the extra demand. The point (600, 600) can use the stricter helper, because the canvas ends at 500 and the overlay's marker lies well inside it.

For the geometry changes I want a marker inside a group without a size, inside the canvas. Moving the group or the marker then has to reach the canvas through one or two levels. Before each change that pushes the subtree outwards, the target point is asserted to be out of reach, which also makes the layers work out their answer. After the change the same point must hit the marker.

The first step shows how this works. The group sits at (20, 20) and the marker, 10 by 10, is centred on the group's point, so everything lies within the canvas and (300, 20) is out of reach. Setting the marker's position to (280, 0) centres it on (300, 20), and the point must now hit it. If the canvas still remembered its old box of 100 by 100, expectHit() would fail there. The present check at (5, 5) would give the same result with that stale box.

The bounding box also decides which points I may use for the opposite direction. After the group moves to (20, 320), the old point (300, 20) holds no layer, yet it lies inside the box from the canvas to the marker, so asserting false there would be wrong. I check shrinking only where the box really retreats. After the quarter turn, the marker spans x from -100 to 20 and y from 880 to 1000, so (640, 430) is to the right of everything and must be ruled out.

Changes to the list of sublayers need the same treatment, because they alter the subtree without changing any layer's geometry. I place three small layers on three different sides of the canvas, so that taking one out pulls the box back on its side only. That lets removeFromSuperlayer(), removeSublayersWhere() and removeAllSublayers() each have a point that must become unreachable. The third layer goes into a group that is already in the canvas, which tests that an addition one level down is noticed above.

Hiding and clipping are less strict. The header does not say whether a hidden sublayer still counts for the quick test, so for hidden or clipped layers I only demand that hitTest() finds nothing. The useful case is a marker that moves while its group is hidden: once the group is shown again, the new place must hit. The zero-size container test gains a similar step, showing the overlay again and finding its marker.

A turned subtree deserves a check that does not trust hitTest() alone, since hitTest() probably consults the same remembered box. If both were wrong together, comparing one with the other would prove nothing. I therefore convert each grid point into the arm's and the tip's own coordinates and ask containsPoint() directly, then require hitTest() to find something exactly when one of the three layers contains the point. Wherever one does, mayContain() must be true.

The grid points lie on half units and the canvas edges on whole ones, so rounding at those edges plays no part. The edges of the arm and the tip lie at an angle, and a grid point falling exactly on one is very unlikely. I also count the points that are inside the subtree but outside the canvas and require at least one. Otherwise a mistake in the set-up could leave the arm inside the canvas, and the loop would pass without testing anything of interest.

In the ordering test, two small checks complete the existing steps. The layer a, moved to another superlayer, must be found there at (0, 0). Once b is also taken out and c is hidden, the canvas itself must answer at (5, 5). All of this relies on declared behaviour only, needs no scene and no new include, and keeps each present expectation as strict as it is now.

@@ -3,7 +3,9 @@
  * tests ask the layers directly, with no scene; the painting tests put a root into a scene, render
  * it one to one onto a white image and look at its pixels. Layers are held by shared pointers, so
  * several tests follow who keeps a layer alive. A plain QGraphicsScene deletes what it still
- * holds, so the root is detached from it first; a LayerScene lets its layers live.
+ * holds, so the root is detached from it first; a LayerScene lets its layers live. The hit tests
+ * also hold the quick test, mayContain(), to what hitTest() finds, above all after a change of the
+ * subtree, since its answer is kept between calls.
  */
 #include "platform/Layer.h"
 #include "platform/LayerScene.h"
@@ -32,6 +34,22 @@
   l->setBounds(bounds);
   l->setPosition(position);
   return l;
+}
+
+// Points are in the coordinates of the superlayer of `top`. The quick test may say yes where
+// nothing is hit, but it must not say no where a layer is.
+void expectHit(Layer& top, QPointF p, const Layer* expected) {
+  if (expected) {
+    EXPECT_TRUE(top.mayContain(p)) << "at " << p.x() << ", " << p.y();
+  }
+  EXPECT_EQ(top.hitTest(p), expected) << "at " << p.x() << ", " << p.y();
+}
+
+// For points outside the box around the whole subtree, which the quick test has to rule out by
+// itself. Between two distant layers it may still say yes.
+void expectOutOfReach(Layer& top, QPointF p) {
+  EXPECT_FALSE(top.mayContain(p)) << "at " << p.x() << ", " << p.y();
+  EXPECT_EQ(top.hitTest(p), nullptr) << "at " << p.x() << ", " << p.y();
 }
 
 QImage render(QGraphicsScene& scene, QSize size) {
@@ -101,20 +119,22 @@
   EXPECT_EQ(canvas->sublayers()[1], b);
   EXPECT_EQ(b->superlayer(), canvas.get());
   // The topmost of equal depths is the last in the list.
-  EXPECT_EQ(canvas->hitTest(QPointF(5, 5)), c.get());
+  expectHit(*canvas, QPointF(5, 5), c.get());
   // A deeper layer is above whatever its place in the list.
   a->setDepth(0.9);
-  EXPECT_EQ(canvas->hitTest(QPointF(5, 5)), a.get());
+  expectHit(*canvas, QPointF(5, 5), a.get());
   a->setDepth(0);
   // Hidden layers and their subtrees are skipped.
   c->setHidden(true);
-  EXPECT_EQ(canvas->hitTest(QPointF(5, 5)), b.get());
+  expectHit(*canvas, QPointF(5, 5), b.get());
 
   // Moving a layer to another superlayer takes it out of the first.
   auto other = box(QRectF(0, 0, 10, 10), QPointF(0, 0));
   other->addSublayer(a);
   EXPECT_EQ(canvas->sublayers().size(), 2u);
   EXPECT_EQ(a->superlayer(), other.get());
+  // The other layer is centred on (0, 0) and the moved one covers it.
+  expectHit(*other, QPointF(0, 0), a.get());
 
   // A removed layer somebody still names stays alive; the superlayer's end
   // does not delete sublayers that others hold.
@@ -126,6 +146,8 @@
   selection->removeFromSuperlayer();
   EXPECT_FALSE(weakB.expired());
   EXPECT_EQ(selection->superlayer(), nullptr);
+  // Only the hidden layer is left in the canvas, so the canvas itself is hit.
+  expectHit(*canvas, QPointF(5, 5), canvas.get());
   selection.reset();
   EXPECT_TRUE(weakB.expired());
 
@@ -233,22 +255,158 @@
   canvas->addSublayer(overlay);
   // The marker is 23.33 screen points right of the overlay's point, at half
   // scale: 11.67 canvas units right of (100, 100), 6.1 wide.
-  EXPECT_EQ(canvas->hitTest(QPointF(111.67, 101)), marker.get());
-  EXPECT_EQ(canvas->hitTest(QPointF(90, 90)), shape.get());
-  EXPECT_EQ(canvas->hitTest(QPointF(600, 600)), nullptr);
+  expectHit(*canvas, QPointF(111.67, 101), marker.get());
+  expectHit(*canvas, QPointF(90, 90), shape.get());
+  expectOutOfReach(*canvas, QPointF(600, 600));
   // The container's own point hits what lies below it, not the container.
-  EXPECT_EQ(canvas->hitTest(QPointF(100, 100)), shape.get());
+  expectHit(*canvas, QPointF(100, 100), shape.get());
   // Asked in the marker's own coordinates, not the canvas's.
   EXPECT_FALSE(marker->containsPoint(QPointF(24.5, 0)));  // right edge is outside
   // A clipping container hides children outside its own bounds.
   overlay->setMasksToBounds(true);
   // With no area of its own the overlay now clips its marker away altogether, and the shape below
   // is hit.
-  EXPECT_EQ(canvas->hitTest(QPointF(111.67, 101)), shape.get());
+  expectHit(*canvas, QPointF(111.67, 101), shape.get());
   // Clipping goes off again, so the next miss comes from hiding alone.
   overlay->setMasksToBounds(false);
   overlay->setHidden(true);
-  EXPECT_EQ(canvas->hitTest(QPointF(111.67, 101)), shape.get());
+  expectHit(*canvas, QPointF(111.67, 101), shape.get());
+  // Shown and unclipped again, the container finds its marker as at first.
+  overlay->setHidden(false);
+  expectHit(*canvas, QPointF(111.67, 101), marker.get());
+}
+
+TEST(Layer, QuickTestFollowsGeometryChangesBelow) {
+  auto canvas = box(QRectF(0, 0, 100, 100), QPointF(50, 50));
+  auto group = std::make_shared<Layer>();  // no size of its own
+  group->setPosition(QPointF(20, 20));
+  auto marker = box(QRectF(0, 0, 10, 10), QPointF(0, 0));
+  group->addSublayer(marker);
+  canvas->addSublayer(group);
+  expectHit(*canvas, QPointF(20, 20), marker.get());
+
+  // Each change carries the marker over a point that was out of reach just before, so an answer
+  // kept from then would be wrong.
+  expectOutOfReach(*canvas, QPointF(300, 20));
+  marker->setPosition(QPointF(280, 0));
+  expectHit(*canvas, QPointF(300, 20), marker.get());
+
+  expectOutOfReach(*canvas, QPointF(300, 320));
+  group->setPosition(QPointF(20, 320));
+  expectHit(*canvas, QPointF(300, 320), marker.get());
+
+  // Grown about its centre the marker covers 270 to 330 by 290 to 350.
+  expectOutOfReach(*canvas, QPointF(325, 345));
+  marker->setBounds(QRectF(0, 0, 60, 60));
+  expectHit(*canvas, QPointF(325, 345), marker.get());
+
+  // Hung on its top-left corner it covers 300 to 360 by 320 to 380.
+  expectOutOfReach(*canvas, QPointF(355, 375));
+  marker->setAnchorPoint(QPointF(0, 0));
+  expectHit(*canvas, QPointF(355, 375), marker.get());
+
+  // Twice the size about the group's point, (20, 320): 580 to 700 by 320 to 440.
+  expectOutOfReach(*canvas, QPointF(640, 430));
+  group->scaleBy(2);
+  expectHit(*canvas, QPointF(640, 430), marker.get());
+
+  // A quarter turn takes what was right of the group's point below it: -100 to 20 by 880 to 1000.
+  expectOutOfReach(*canvas, QPointF(-40, 940));
+  group->rotateBy(kPi / 2);
+  expectHit(*canvas, QPointF(-40, 940), marker.get());
+  // The reach shrinks as well as grows: nothing is left on the right.
+  expectOutOfReach(*canvas, QPointF(640, 430));
+
+  // Back at the group's point the marker covers -100 to 20 by 320 to 440.
+  marker->setPosition(QPointF(0, 0));
+  expectHit(*canvas, QPointF(-40, 380), marker.get());
+  expectOutOfReach(*canvas, QPointF(-40, 940));
+}
+
+TEST(Layer, QuickTestFollowsSublayersComingAndGoing) {
+  auto canvas = box(QRectF(0, 0, 100, 100), QPointF(50, 50));
+  // One on each of three sides, so that each alone stretches the reach its way.
+  auto right = box(QRectF(0, 0, 10, 10), QPointF(200, 20));
+  auto below = box(QRectF(0, 0, 10, 10), QPointF(20, 200));
+  auto left = box(QRectF(0, 0, 10, 10), QPointF(-100, 50));
+  auto group = std::make_shared<Layer>();
+
+  expectOutOfReach(*canvas, QPointF(200, 20));
+  canvas->addSublayer(right);
+  expectHit(*canvas, QPointF(200, 20), right.get());
+  expectOutOfReach(*canvas, QPointF(20, 200));
+  canvas->insertSublayer(below, 0);
+  expectHit(*canvas, QPointF(20, 200), below.get());
+  // The canvas has to notice a layer that joins one level further down.
+  canvas->addSublayer(group);
+  expectOutOfReach(*canvas, QPointF(-100, 50));
+  group->addSublayer(left);
+  expectHit(*canvas, QPointF(-100, 50), left.get());
+
+  // Each way of taking sublayers out gives up their side and leaves the others.
+  right->removeFromSuperlayer();
+  expectOutOfReach(*canvas, QPointF(200, 20));
+  expectHit(*canvas, QPointF(20, 200), below.get());
+  canvas->removeSublayersWhere([&](const Layer* l) { return l == below.get(); });
+  EXPECT_EQ(below->superlayer(), nullptr);
+  ASSERT_EQ(canvas->sublayers().size(), 1u);
+  EXPECT_EQ(canvas->sublayers()[0], group);
+  expectOutOfReach(*canvas, QPointF(20, 200));
+  expectHit(*canvas, QPointF(-100, 50), left.get());
+  group->removeAllSublayers();
+  EXPECT_EQ(left->superlayer(), nullptr);
+  expectOutOfReach(*canvas, QPointF(-100, 50));
+}
+
+TEST(Layer, QuickTestFollowsHidingAndClipping) {
+  auto canvas = box(QRectF(0, 0, 100, 100), QPointF(50, 50));
+  auto group = std::make_shared<Layer>();
+  group->setPosition(QPointF(20, 20));
+  auto marker = box(QRectF(0, 0, 10, 10), QPointF(280, 0));
+  group->addSublayer(marker);
+  canvas->addSublayer(group);
+  expectHit(*canvas, QPointF(300, 20), marker.get());
+  group->setHidden(true);
+  expectHit(*canvas, QPointF(300, 20), nullptr);
+  // Moved while hidden, the marker is found at its new place once it shows again.
+  marker->setPosition(QPointF(0, 280));
+  group->setHidden(false);
+  expectHit(*canvas, QPointF(20, 300), marker.get());
+  expectOutOfReach(*canvas, QPointF(300, 20));
+
+  // Clipping takes away what lies outside the canvas and nothing of the canvas itself.
+  canvas->setMasksToBounds(true);
+  expectHit(*canvas, QPointF(20, 300), nullptr);
+  expectHit(*canvas, QPointF(50, 50), canvas.get());
+  canvas->setMasksToBounds(false);
+  expectHit(*canvas, QPointF(20, 300), marker.get());
+}
+
+TEST(Layer, QuickTestAllowsEveryPointOfATurnedSubtree) {
+  auto canvas = box(QRectF(0, 0, 100, 100), QPointF(50, 50));
+  auto arm = box(QRectF(0, 0, 80, 10), QPointF(100, 50));  // half of it beyond the canvas
+  auto tip = box(QRectF(0, 0, 20, 20), QPointF(80, 5));    // on the arm's far end
+  canvas->addSublayer(arm);
+  arm->addSublayer(tip);
+  arm->rotateBy(0.3);
+  arm->scaleBy(1.5);
+  tip->rotateBy(-0.7);
+  int beyond = 0;
+  for (int y = -100; y < 250; y += 7)
+    for (int x = -100; x < 250; x += 7) {
+      // Half units keep the points off the edges of the canvas.
+      const QPointF p(x + 0.5, y + 0.5);
+      // Each layer is asked in its own coordinates, without the hit test's walk down the tree.
+      const bool inCanvas = canvas->containsPoint(p);
+      const bool inside = inCanvas || arm->containsPoint(arm->convertPointFrom(p, canvas.get())) ||
+                          tip->containsPoint(tip->convertPointFrom(p, canvas.get()));
+      EXPECT_EQ(canvas->hitTest(p) != nullptr, inside) << "at " << p.x() << ", " << p.y();
+      EXPECT_TRUE(canvas->mayContain(p) || !inside) << "at " << p.x() << ", " << p.y();
+      if (inside && !inCanvas) ++beyond;
+    }
+  // Without points on the part that sticks out the loop would show nothing about sublayers.
+  EXPECT_GT(beyond, 0);
+  expectOutOfReach(*canvas, QPointF(1000, 1000));
 }
 
 TEST(LayerPath, ElementsRoundTripAndPaintWithWindingFill) {
